A room keeps its host separate from its guests, and the room table handles that split by hand wherever it needs both. Looking up a member, counting members, visiting them all on removal, and building the mac1 candidate list each spell out the host case again, while leaving and expelling reach the same guest removal in different ways. A later change could easily forget the host in one of these places. Please put the host-plus-guests handling in one spot and have these places share it. Results, refusals, their texts and the relay's behaviour must stay as they are.

A room stores its host in `host` and its guests in `clients`. That layout is useful, because the host has its own role and closing rules. The cost is that any code concerned with members in general has to remember two sources. At the moment each such place does so on its own, and the same small pattern appears in several slightly different forms.

The clearest case is the pair of `findMember` overloads. Both compare one field of the host, then search `clients` for the same field, then turn the iterator into a pointer or null. The only difference between them is the field: `pubkey` in one and `id` in the other. `acceptHello` writes out the guest half of that search again, and `expel` writes it out once more, though it keeps the iterator.

Counting has the same problem. `roomHandshakeBurst`, `roomHandshakesPerSecond`, `removeRoom` and the reservation in `refreshMembership` all write `1 + clients.size()` in some form, and only the first one explains what the 1 stands for. Visiting is duplicated as well: `removeRoom` calls `forgetEndpoint` for the host and then loops over the guests, and `refreshMembership` pushes the host's candidate and then loops over the guests. Nothing is wrong today, but an omitted host in any of these would be a quiet mistake.

I want four small file-local helpers next to the other ones: `membersIn` for the count, `forEachMember` for the visit, `memberWith` for the lookup by a field, and `clientPosition` for turning a guest pointer into the iterator that `removeClient` takes. Together they describe how the host and the guests combine, and the member functions then only say what they do with the result.

The obvious alternative is to make these members of `Room` or private functions of `RoomTable`. That means changing the class declaration in the header for something that only this implementation needs. `Room` and `Member` are private types, so an ordinary free function cannot name them. A function template can still accept them, because the types are deduced at the call and their fields are public. I accept the template syntax for that reason, and a short comment says why it is there.

Another option is to store the host as the first element of a single vector. That would remove the split altogether, but it would touch every place that relies on `host`, and it would make a host pointer movable whenever the vector grows. That is a redesign, whereas the duplication can go without changing how anything is stored.

`memberWith` takes a pointer to a data member, so the `pubkey` and `id` overloads of `findMember` become one call each. It keeps the present order: host first, then `clients` from the front, then null. The comparison is the same `==` on the same types, so a `std::string` field is still compared with a `std::string_view`, and no temporary string is built for a lookup.

In `acceptHello` the role currently chooses where to search. With `findMember` I can find the member by key first and then require that `hello.role` matches the role that member holds. Take a hello that says "CLIENTE" but carries the host's key. Today the search covers only `clients`, finds nothing and gives `HelloRefusal::NotAMember`. Afterwards the lookup finds the host, whose role is `kRoleHost`, the comparison fails, and the refusal is again `NotAMember`. A guest's key with "HOST" is refused the same way in both versions.

A role that is neither of the two constants still ends in `NotAMember`, because it can equal neither `kRoleHost` nor `kRoleClient`. The token check follows this step as before, so a wrong role is still reported ahead of a bad token. The equivalence does rest on a public key belonging to at most one member of a room. `join` probably guarantees that by refusing a key that is already present, and I should confirm it before relying on it.

`expel` can follow the same shape as `leave`: find the member, then deal with the host, then remove the guest. The order of the two refusals swaps, but they cannot both apply to one key. The host's key gives 400 with "El Host no puede expulsarse a sí mismo" before and after, since the lookup now returns `&room->host` and the next check catches it. A key that nobody in the room has gives the `memberNotFound()` error in both versions.

`leave` already turns its `member` pointer into an iterator by subtracting `clients.data()`. That arithmetic is valid only for an element of the vector, which is why the host has to be ruled out first. Since `expel` now needs the same conversion, it belongs in `clientPosition`, with that condition stated beside it. Both callers exclude the host before they call it, so the subtraction never mixes unrelated objects.

The counts are easy to check with the default limits, where `handshakeBurst` is 1024 and `roomHandshakeBurstPerMember` is 4. A room with 253 guests gives 1024 + 4 * 254 = 2040 today, and `membersIn` returns the same 254, so the burst stays at 2040. When a room with a host and three guests is removed, `memberCount_` falls by 4 in both versions. The helper returns `std::size_t`, so the conversions to `double` stay where they are.

Order matters a little in the two visits. `refreshMembership` puts the host's candidate first, and `forEachMember` visits the host first and then the guests as stored, so the list keeps its order. It is still a freshly built vector, which matters because `routeInitiation` may be reading the old one without the lock. In `removeRoom` the bindings are still forgotten before the entry is erased, and the log line stays between that step and the count.

Tests should pin the refusals that now go through shared code: a hello with the host's key and the guest role, one with a guest's key and the host role, and one with an unknown role, all giving `NotAMember`. For `expel`, the host's key, an unknown key and a guest in the middle of several should give 400, 404 and the removal of exactly that guest. A `memberCount` check after closing a room with guests covers the count. None of these need new expectations, because the outcomes are the ones the code gives today.

@@ -73,6 +73,43 @@
 
 ApiError tooManyMembers() {
     return {503, "El servidor tiene demasiados jugadores conectados; inténtalo más tarde"};
+}
+
+// A room stores its host apart from the guests in `clients`. The helpers below are where the two
+// are taken together. They are templates because Room and Member are private types of RoomTable,
+// which a free function can deduce but not name.
+
+// Counts the host along with the guests.
+template <typename RoomT>
+std::size_t membersIn(const RoomT& room) {
+    return 1 + room.clients.size();
+}
+
+// Visits the host first and then the guests in the order they are stored. The visitor must not
+// add or remove members.
+template <typename RoomT, typename Visit>
+void forEachMember(const RoomT& room, Visit visit) {
+    visit(room.host);
+    for (const auto& client : room.clients) {
+        visit(client);
+    }
+}
+
+// Finds the member whose `field` equals `value`; null when neither the host nor a guest has it.
+template <typename RoomT, typename Field, typename Value>
+auto memberWith(RoomT& room, Field field, const Value& value) -> decltype(&room.host) {
+    if (room.host.*field == value) {
+        return &room.host;
+    }
+    auto client = std::ranges::find(room.clients, value, field);
+    return client != room.clients.end() ? &*client : nullptr;
+}
+
+// Turns a pointer to a guest back into its iterator in `clients`. The host is stored outside
+// `clients` and has no such position, so callers rule it out first.
+template <typename RoomT, typename MemberT>
+auto clientPosition(RoomT& room, const MemberT* client) {
+    return room.clients.begin() + (client - room.clients.data());
 }
 
 // Guests take 10.99.0.2 to 10.99.0.254, so no room can hold more than 253.
@@ -220,9 +257,8 @@
         return {};
     }
     logf("[INFO] Sala {}: {} sale de la sala", room->code, shortKey(pubkey));
-    // Turns the pointer back into an iterator. This works because the host, which is stored
-    // outside `clients`, was handled above.
-    removeClient(*room, room->clients.begin() + (member - room->clients.data()));
+    // The host was handled above, so the member is a guest.
+    removeClient(*room, clientPosition(*room, member));
     return {};
 }
 
@@ -261,17 +297,16 @@
         return std::unexpected(found.error());
     }
     Room* room = *found;
-    // The host is not among the clients; without this check its key would be reported as not
-    // found.
-    if (room->host.pubkey == pubkey) {
+    const Member* member = findMember(*room, pubkey);
+    if (member == nullptr) {
+        return std::unexpected(memberNotFound());
+    }
+    // The host is a member too, but only guests can be expelled.
+    if (member == &room->host) {
         return std::unexpected(ApiError{400, "El Host no puede expulsarse a sí mismo"});
     }
-    auto client = std::ranges::find(room->clients, pubkey, &Member::pubkey);
-    if (client == room->clients.end()) {
-        return std::unexpected(memberNotFound());
-    }
     logf("[EXPLUSION] Sala {}: {} expulsado por el Host", room->code, shortKey(pubkey));
-    removeClient(*room, client);
+    removeClient(*room, clientPosition(*room, member));
     return {};
 }
 
@@ -284,15 +319,11 @@
     if (room == nullptr) {
         return std::unexpected(HelloRefusal::UnknownRoom);
     }
-    Member* member = nullptr;
-    // A role that is neither host nor client leaves the member null and is refused as NotAMember.
-    if (hello.role == kRoleHost) {
-        member = room->host.pubkey == hello.pubkey ? &room->host : nullptr;
-    } else if (hello.role == kRoleClient) {
-        auto client = std::ranges::find(room->clients, hello.pubkey, &Member::pubkey);
-        member = client != room->clients.end() ? &*client : nullptr;
-    }
-    if (member == nullptr) {
+    Member* member = findMember(*room, hello.pubkey);
+    // The hello has to name the role its member holds, so a role that is neither host nor client is
+    // refused as NotAMember too.
+    const std::string_view role = member == &room->host ? kRoleHost : kRoleClient;
+    if (member == nullptr || hello.role != role) {
         return std::unexpected(HelloRefusal::NotAMember);
     }
     if (!constantTimeEquals(member->udpToken, hello.udpToken)) {
@@ -508,15 +539,14 @@
 }
 
 double RoomTable::roomHandshakeBurst(const Room& room) const {
-    // The 1 stands for the host, which is not in `clients`.
-    return limits_.handshakeBurst + limits_.roomHandshakeBurstPerMember * static_cast<double>(1 + room.clients.size());
+    return limits_.handshakeBurst + limits_.roomHandshakeBurstPerMember * static_cast<double>(membersIn(room));
 }
 
 // With a base of 1 and 0.5 per member, a host and three guests get 1 + 0.5 * 4 = 3 handshakes per
 // second.
 double RoomTable::roomHandshakesPerSecond(const Room& room) const {
     return limits_.handshakesPerSecond +
-           limits_.roomHandshakesPerSecondPerMember * static_cast<double>(1 + room.clients.size());
+           limits_.roomHandshakesPerSecondPerMember * static_cast<double>(membersIn(room));
 }
 
 // Charges for a handshake before its keys are compared, which bounds the work a member can cause.
@@ -629,12 +659,9 @@
 void RoomTable::removeRoom(Rooms::iterator room, std::string_view reason) {
     // The bindings have to go while the members still exist; entries left in `senders_` would
     // point to a room that is gone.
-    forgetEndpoint(room->second.host);
-    for (const Member& client : room->second.clients) {
-        forgetEndpoint(client);
-    }
+    forEachMember(room->second, [this](const Member& member) { forgetEndpoint(member); });
     logf("[INFO] Sala {} cerrada: {}", room->first, reason);
-    memberCount_ -= 1 + room->second.clients.size();
+    memberCount_ -= membersIn(room->second);
     // The key is destroyed with the entry, so the listener needs a copy.
     const std::string code = room->first;
     rooms_.erase(room);
@@ -715,11 +742,8 @@
     // A new list is built each time, because routeInitiation may still be reading the old one
     // without the lock.
     auto candidates = std::make_shared<std::vector<Mac1Candidate>>();
-    candidates->reserve(1 + room.clients.size());
-    candidates->push_back({room.host.id, room.host.mac1Key});
-    for (const Member& client : room.clients) {
-        candidates->push_back({client.id, client.mac1Key});
-    }
+    candidates->reserve(membersIn(room));
+    forEachMember(room, [&](const Member& member) { candidates->push_back({member.id, member.mac1Key}); });
     room.candidates = std::move(candidates);
 }
 
@@ -754,19 +778,11 @@
 
 // The pointer refers into the room and is invalidated when clients are added or removed.
 RoomTable::Member* RoomTable::findMember(Room& room, std::string_view pubkey) {
-    if (room.host.pubkey == pubkey) {
-        return &room.host;
-    }
-    auto client = std::ranges::find(room.clients, pubkey, &Member::pubkey);
-    return client != room.clients.end() ? &*client : nullptr;
+    return memberWith(room, &Member::pubkey, pubkey);
 }
 
 RoomTable::Member* RoomTable::findMember(Room& room, MemberId id) {
-    if (room.host.id == id) {
-        return &room.host;
-    }
-    auto client = std::ranges::find(room.clients, id, &Member::id);
-    return client != room.clients.end() ? &*client : nullptr;
+    return memberWith(room, &Member::id, id);
 }
 
 // The address seen by the relay takes precedence over the one the member declared, which is shown
